archive_eval prints its figures even when there is nothing behind them. With a corpus path that is not a folder, a corpus without messages, no temporary folder, or an archive that fails or lacks some of its files, it still prints timings and exits with 0. In these cases it should say why on stderr, leave out the figures of the failed run and exit with 1. A corpus too small to be stopped halfway should be reported as not measured, not as -1 ms, and still exit with 0. The longest gap should also count the wait after the last tick.

The program exists to produce numbers that someone compares, so its worst failure is a line that looks like a measurement and is not one. At present main never looks at whether the corpus, the temporary folder or any of the three archives is usable. It formats whatever it has and ends with return 0.

The first cause is the corpus path. It comes from the first argument or from OSTRELA_CORPUS, and goes straight into a QDirIterator. An iterator over a folder that does not exist reports no error and yields no entry. A typing mistake in the path therefore looks the same as an empty corpus, and both run on through every later step.

Take archive_eval /no/such/folder as an example. Today it prints "messages: 0, 0.0 MB", and then a blocking call with written 0 and entries 0, because writeMessageArchive writes nothing when no file is left. The two runs aside follow, and the last line most likely reads stopped 0, archive left 0, -1 ms from Stop to the end. The exit code is 0. With the check in place, the only output is "archive_eval: /no/such/folder is not a folder" on stderr, and the exit code is 1.

I keep the folder check separate from the check for an empty list, because the two need different answers from the user. One means that the path is wrong, and the other means that the folder holds no message files. The second check has to look at unique, after the duplicates are gone, since that is the list which is archived. The temporary folder is checked right after that: if QTemporaryDir could not create one, every zip path built from it is useless, and errorString() already holds the cause.

The second cause is that ArchiveResult carries more than the program uses. It has failedFile, reason and missing, but the printed lines show only written, added and stopped. If a message file cannot be read, the user sees written 0 beside a time in milliseconds, with no hint of which file is to blame. I want one function that turns a result into a sentence, and returns an empty string when the archive holds everything it was given. All three archives can then be judged by the same rule.

The order inside that function matters. A failure with a reason comes first, because it explains why no archive exists, even if some files were also missing. Missing files come next. They can go together with written being true, since the archive writer skips files that do not exist and carries on. For a benchmark that is still a shortfall: the message count is printed before the archive is made, and the time would belong to a smaller set of files. If neither applies and written is false, the function says that nothing was written.

I considered leaving the printed lines alone and only changing the exit code, or adding the reason to the end of each line. Both would still put a time beside an archive that does not exist, and somebody who copies the numbers would copy that one too. Stopping at the first failed run is simpler. It also means that bothAside need not start the run to be stopped when the whole archive aside has already fallen short. In that case stopped keeps its default values, and main returns before it reads them.

The run stopped halfway needs a different treatment, because there an archive that is not stopped need not be an error. With a very small corpus the archive can be whole before the halfway point is ever reported, or before the writer notices the request. stopToEnd starts at -1 and is only overwritten when stopClock is valid, so today the first of these cases prints -1 ms as if it were a duration. I distinguish the two cases by that same value and print "not measured" with the matching cause. This goes to stdout with exit code 0, since the other figures are sound and nothing has failed. If that run really failed, its shortfall is reported like the others.

The same small corpus exposes a gap in the timing of the calling thread. The longest gap is probably updated only when the 10 ms timer fires, so the time between the last tick and the end of the archive is lost. Suppose that three short messages are archived in 4 ms. No tick arrives, and the line says 0 ticks with a longest gap of 0 ms, which reads as a thread that was never held up. If sinceTick is taken into account once more after the co_await, the same run reports a gap of about 4 ms. In a long run, the value only changes when the final wait is the longest one.

One detail in the blocking call needs care. At the moment clock.elapsed() is evaluated as an argument of printf, directly after the archive is written. If I put the check between the two, its cost would be counted in the time. It would be tiny, but a benchmark should not time its own checks, so I store the elapsed time first and print the stored value. The text of that line does not change, nor does the text of the other two figure lines.

All failures use exit code 1 and go through one small function that writes to stderr. I see no use for a separate code per cause, because the message already names it. The comment at the top of the file has to describe this behaviour, since it serves as the usage text and a script around the program would rely on the exit code.

A test should run the program with a path that does not exist and with an empty folder, and expect exit code 1, a message on stderr and no figures on stdout. A folder with one short message should give exit code 0 and never a negative time. An unreadable message file should give exit code 1 and the reason. Whether the small folder is stopped in time depends on the machine, so the test should accept either form of the last line.

@@ -3,6 +3,10 @@
 // on the calling thread, once in one blocking call for comparison, and once stopped halfway.
 //
 //   archive_eval [corpus folder]
+//
+// Exits with 1, and says why on stderr, when there is nothing to measure: the corpus is no folder or
+// holds no messages, there is no temporary folder, or an archive fails or lacks some of its files.
+// A corpus too small to be stopped halfway is no failure: that figure is then given as not measured.
 #include "base/WorkProgress.h"
 #include "manager/MessageArchive.h"
 
@@ -56,17 +60,39 @@
     tick.start();
     run.result = co_await writeMessageArchiveAside(zip, files, progress.channel());
     run.ms = clock.elapsed();
+    // The wait since the last tick counts too: an archive done before the first tick has no other.
+    run.longestGapMs = std::max(run.longestGapMs, sinceTick.elapsed());
     if (stopToEndMs && stopClock.isValid())
         *stopToEndMs = stopClock.elapsed();
     progress.finish();
     co_return run;
 }
 
-// A whole archive aside, then one stopped halfway; the application quits at the end.
+// Why the archive does not hold every file it was given; empty when it does.
+QString shortfall(const ArchiveResult &result)
+{
+    if (!result.written && !result.reason.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(result.reason, result.failedFile);
+    if (!result.missing.isEmpty())
+        return QStringLiteral("files missing when the archive began: %1, the first is %2")
+            .arg(QString::number(result.missing.size()), result.missing.first());
+    return result.written ? QString() : QStringLiteral("nothing was written");
+}
+
+// Says on stderr why there is nothing to measure; returns the exit code for it.
+int giveUp(const QString &why)
+{
+    std::fprintf(stderr, "archive_eval: %s\n", qPrintable(why));
+    return 1;
+}
+
+// A whole archive aside, then (if that one came out whole) one stopped halfway; the application
+// quits at the end.
 QCoro::Task<> bothAside(QString folder, QStringList files, Run *whole, Run *stopped, qint64 *stopToEnd)
 {
     *whole = co_await aside(folder + QStringLiteral("/aside.zip"), files, false, nullptr);
-    *stopped = co_await aside(folder + QStringLiteral("/stopped.zip"), files, true, stopToEnd);
+    if (shortfall(whole->result).isEmpty())
+        *stopped = co_await aside(folder + QStringLiteral("/stopped.zip"), files, true, stopToEnd);
     QCoreApplication::quit();
 }
 
@@ -76,6 +102,8 @@
 {
     QCoreApplication app(argc, argv);
     const QString corpus = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(OSTRELA_CORPUS);
+    if (!QFileInfo(corpus).isDir())
+        return giveUp(QStringLiteral("%1 is not a folder").arg(corpus));
     QStringList files;
     qint64 bytes = 0;
     for (QDirIterator it(corpus, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
@@ -95,23 +123,43 @@
             unique.append(f);
         }
     }
+    if (unique.isEmpty())
+        return giveUp(QStringLiteral("no message files in %1").arg(corpus));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return giveUp(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     std::printf("messages: %lld, %.1f MB\n", qint64(unique.size()), double(bytes) / 1e6);
 
     QElapsedTimer clock;
     clock.start();
     const ArchiveResult blocking = writeMessageArchive(dir.filePath(QStringLiteral("blocking.zip")), unique);
+    const qint64 blockingMs = clock.elapsed();
+    const QString blockingShortfall = shortfall(blocking);
+    if (!blockingShortfall.isEmpty())
+        return giveUp(QStringLiteral("one blocking call: %1").arg(blockingShortfall));
     std::printf("one blocking call: %lld ms (the calling thread does nothing else meanwhile), written %d, entries %d\n",
-                clock.elapsed(), int(blocking.written), blocking.added);
+                blockingMs, int(blocking.written), blocking.added);
 
     Run whole;
     Run stopped;
     qint64 stopToEnd = -1;
     QTimer::singleShot(0, [&] { bothAside(dir.path(), unique, &whole, &stopped, &stopToEnd); });
     app.exec();
+    const QString wholeShortfall = shortfall(whole.result);
+    if (!wholeShortfall.isEmpty())
+        return giveUp(QStringLiteral("written aside: %1").arg(wholeShortfall));
     std::printf("written aside: %lld ms, written %d, entries %d; calling thread: %d ticks of 10 ms, longest gap %lld ms, "
                 "%d progress updates\n",
                 whole.ms, int(whole.result.written), whole.result.added, whole.ticks, whole.longestGapMs, whole.reports);
+    if (!stopped.result.stopped) {
+        const QString stoppedShortfall = shortfall(stopped.result);
+        if (!stoppedShortfall.isEmpty())
+            return giveUp(QStringLiteral("stopped halfway: %1").arg(stoppedShortfall));
+        // A small corpus: the archive was whole before a stop could drop it.
+        std::printf("stopped halfway: not measured, the archive was whole before %s\n",
+                    stopToEnd < 0 ? "Stop was asked" : "Stop was noticed");
+        return 0;
+    }
     std::printf("stopped halfway: stopped %d, archive left %d, %lld ms from Stop to the end, longest gap %lld ms\n",
                 int(stopped.result.stopped), int(QFileInfo::exists(dir.filePath(QStringLiteral("stopped.zip")))),
                 stopToEnd, stopped.longestGapMs);
